A card photo with fewer pixels than its frame does not fill the frame. CardPhoto draws the thumbnail at its own size in the middle, and the rest of the rounded shape stays solid black, which looks like a broken image. A small photo should be scaled up, keeping its proportions, until it covers the whole rounded shape, with any overflow cropped evenly. The photo should also reach the last row and column of pixels at fractional pixel ratios. Photos that already fill the frame at whole pixel ratios should look as they do today.

The fault is in how paintEvent builds the rounded pixmap. It fills the rounded path with black, switches to CompositionMode_SourceIn and draws the thumbnail on top. SourceIn replaces the black only where the thumbnail is actually drawn. The pixels outside the target rectangle of drawPixmap are not touched, so whatever black they hold stays.

That target rectangle comes from square.deviceIndependentSize() and is centred on the frame. The code therefore relies on the thumbnail being at least as large as the frame. The request does ask for enough, because key.pixelSide is the frame's longer side in device pixels, rounded up. However, PhotoThumbnails::decode is documented as never enlarging a photo, so a photo with fewer pixels than the requested side probably comes back as a smaller pixmap. Nothing in the compositing step makes up for that.

Take a frame of 40 by 60 at pixel ratio 1 and a thumbnail of 20 by 20 pixels. Under the present lines the thumbnail lands at x 10 to 30 and y 20 to 40, and the rest of the rounded shape stays black. CardPhoto is documented as showing a photo scaled to fill and cropped, so this is a defect and not a style choice. Link cards are the likeliest place to meet it, since they show the image stored for a link, and such images can be tiny.

There is a milder form of the same problem at fractional pixel ratios. A frame of 45 by 45 at ratio 1.5 is 67.5 device pixels wide, so both the pixmap and the requested side are 68. The thumbnail is then about 45.33 units wide and is centred on 22.5, which puts it from -0.25 to 67.75 in device pixels. The last column and the last row of the pixmap are covered only three quarters by the photo, so with antialiasing a faint trace of the black can remain along those two edges.

Both forms have one cause: the target rectangle is derived from the thumbnail's own size and the logical frame, when it should be derived from the pixels that have to be covered. I therefore compute it against the pixmap's size in whole device pixels. QSizeF::scaled with Qt::KeepAspectRatioByExpanding gives the smallest size that covers the canvas in the thumbnail's proportions, and centring that size on the canvas splits the overflow evenly. This goes into a small file-local function, coveringRect.

With that rule the 20 by 20 thumbnail on the 40 by 60 canvas becomes 60 by 60, placed at x -10 and y 0. It covers the canvas completely, and 10 pixels are cut off on the left and on the right. In the 45 by 45 case at ratio 1.5, the 68 pixel thumbnail keeps its size and is placed at 0, 0, so it covers the last row and column in full. That moves it by a quarter of a device pixel compared with today, which is the intended correction.

A thumbnail of the requested size must not be disturbed at whole pixel ratios. For the 40 by 60 frame at ratio 2 the canvas is 80 by 120 and the requested side is 120. Expanding 120 by 120 over 80 by 120 gives 120 by 120 again, at x -20 and y 0. The present lines put the same thumbnail at -10 in logical units, which is the same place. The scale is therefore exactly 1 and ordinary photos are not resampled.

I considered drawing the photo first and applying the rounded shape as a mask afterwards. That would turn the uncovered area transparent instead of black, but a small photo would still float in the middle of an empty frame. Filling the shape with the placeholder colour instead of black has the same weakness. Asking the cache for a larger side cannot help either, because the cache does not add pixels the file lacks. Scaling at the compositing step is the only one of these that makes the photo fill the frame.

Working in device pixels is easiest if the pixmap has ratio 1 while it is being painted. The painter is scaled by dpr for the rounded path, which keeps the shape and the radius as they are, and its transform is reset before the photo is drawn. The device pixel ratio is set on the pixmap once painting has ended, so p.drawPixmap at the origin still shows it at the right size. I move these steps into roundedPhoto, also local to the file, so that paintEvent is left with deciding when to composite. No new member is needed, so the class declaration stays as it is.

Enlarging makes a small photo soft, and I accept that. SmoothPixmapTransform is already set on the painter, so the result is interpolated and not blocky. The cost is also bounded: the work still happens only when roundedKey changes, and that key already contains the size, the ratio and the thumbnail's cache key. The enlarged result depends on those and on the radius, so the key needs no further part.

Some comments need to follow the behaviour. The file's introduction and the comment above roundedKey describe the thumbnail as just composited, or centred and cut, and both should mention the enlargement. The note on key.pixelSide should say that a photo may come back smaller than asked. I also include QtMath directly, because qCeil is used here and the new code leans on it further.

A test should store a small, brightly coloured photo, wait for the cache to become idle, render a CardPhoto with a larger frame and check pixels near the middle of each edge, away from the rounded corners. They should have the photo's colour and not be black. A non-square frame such as 40 by 60 is worth including, since it exercises the cropping too. A second check with a photo larger than the frame should pin down that the centre and the transparent corners are as before, and a ratio of 1.5 would cover the last row and column.

@@ -2,9 +2,9 @@
  * A fixed-size, mouse-transparent widget that paints a stored photo from a thumbnail cache, or a
  * fallback when no photo can be shown. Each paint asks the cache (the shared one unless
  * setThumbnails gave another) for a square thumbnail at the device pixel size. While it loads a
- * plain placeholder shows. Once it is ready, the square is composited into a rounded pixmap that
- * is kept under a key of name, size, pixel ratio and the pixmap's cache key. m_repaint follows the
- * cache now in use for this widget's name.
+ * plain placeholder shows. Once it is ready, the square is scaled up if it is too small to cover
+ * the frame, and composited into a rounded pixmap that is kept under a key of name, size, pixel
+ * ratio and the pixmap's cache key. m_repaint follows the cache now in use for this widget's name.
  */
 #include "views/chat/cardphoto.h"
 
@@ -16,9 +16,44 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr qreal placeholderSymbolPoints = 14;
+
+// Where a thumbnail is drawn on a canvas, both in device pixels, so that it covers every pixel of
+// the canvas: centred, its proportions kept, the overflow left for the canvas to cut off. A
+// thumbnail as large as the canvas's longer side keeps its size; a smaller one is scaled up.
+QRectF coveringRect(const QSize &thumbnail, const QSize &canvas)
+{
+    const QSizeF shown = QSizeF(thumbnail).scaled(QSizeF(canvas), Qt::KeepAspectRatioByExpanding);
+    const QPointF corner((canvas.width() - shown.width()) / 2, (canvas.height() - shown.height()) / 2);
+    return QRectF(corner, shown);
+}
+
+// The square thumbnail filling the frame (at the origin, in points), cut to its rounded shape.
+QPixmap roundedPhoto(const QPixmap &square, const QRectF &frame, qreal radius, qreal dpr)
+{
+    const QSize canvas(qCeil(frame.width() * dpr), qCeil(frame.height() * dpr));
+    QPixmap rounded(canvas);
+    rounded.fill(Qt::transparent);
+    QPainter q(&rounded);
+    q.setRenderHint(QPainter::Antialiasing);
+    q.setRenderHint(QPainter::SmoothPixmapTransform);
+    q.setPen(Qt::NoPen);
+    q.setBrush(Qt::black);
+    q.scale(dpr, dpr);
+    q.drawPath(Theme::roundedRect(frame, radius));
+    // The photo is placed on whole device pixels, so the last row and column are covered too.
+    q.resetTransform();
+    // SourceIn keeps the photo only where the black rounded shape was drawn, which gives
+    // transparent corners. Black stays wherever the photo does not reach, so it has to cover all.
+    q.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    q.drawPixmap(coveringRect(square.size(), canvas), square, QRectF(square.rect()));
+    q.end();
+    rounded.setDevicePixelRatio(dpr);
+    return rounded;
+}
 } // namespace
 
 CardPhoto::CardPhoto(const std::optional<QString> &name, QSize size, qreal radius, Fallback fallback,
@@ -89,7 +124,8 @@
         PhotoThumbnails::Key key;
         key.name = *m_name;
         // The requested side is the frame's longer side in device pixels, rounded up: a 40x60
-        // frame at ratio 2 asks for 120.
+        // frame at ratio 2 asks for 120. The cache never enlarges, so a photo with fewer pixels
+        // can come back smaller than asked; it is scaled up when it is cut to shape below.
         key.pixelSide = qCeil(qMax(r.width(), r.height()) * dpr);
         key.devicePixelRatio = dpr;
         state = thumbnails().lookup(key, &square);
@@ -107,34 +143,16 @@
         break;
     }
 
-    // The square thumbnail, centred and cut to this frame's rounded shape;
-    // kept until the size, ratio or photo changes.
+    // The square thumbnail, scaled up where it is too small to fill the frame,
+    // centred and cut to this frame's rounded shape; kept until the size,
+    // ratio or photo changes.
     const QString roundedKey = *m_name + u'|' + QString::number(m_size.width()) + u'x' +
                                QString::number(m_size.height()) + u'|' + QString::number(dpr, 'f', 2) + u'|' +
                                QString::number(square.cacheKey());
     // Compositing is redone only when the key changes; a different pixmap from the cache has a
     // different cacheKey, so a reloaded photo is picked up.
     if (roundedKey != m_roundedKey) {
-        QPixmap rounded(QSize(qCeil(r.width() * dpr), qCeil(r.height() * dpr)));
-        rounded.setDevicePixelRatio(dpr);
-        rounded.fill(Qt::transparent);
-        QPainter q(&rounded);
-        q.setRenderHint(QPainter::Antialiasing);
-        q.setRenderHint(QPainter::SmoothPixmapTransform);
-        q.setPen(Qt::NoPen);
-        q.setBrush(Qt::black);
-        q.drawPath(Theme::roundedRect(r, m_radius));
-        // SourceIn keeps the photo only where the black rounded shape was drawn, which gives
-        // transparent corners.
-        q.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        const QSizeF shown = square.deviceIndependentSize();
-        // The square is centred, so on a non-square frame it overflows the shorter axis equally on
-        // both sides and that overflow is cut off.
-        q.drawPixmap(QRectF(r.center().x() - shown.width() / 2, r.center().y() - shown.height() / 2,
-                            shown.width(), shown.height()),
-                     square, QRectF(square.rect()));
-        q.end();
-        m_rounded = rounded;
+        m_rounded = roundedPhoto(square, r, m_radius, dpr);
         m_roundedKey = roundedKey;
     }
     p.drawPixmap(QPointF(0, 0), m_rounded);
